The legacy note table accepts a profile entry with too few row lists or a mistyped note, and nothing points out the mistake. Debug builds should flag a row without notes, or a note outside 0 to 127, because saved note-selection flags are resolved through these lists.

Each entry of the table built by buildLegacyNoteMaps is a std::array of six note lists, one per instrument row. Too many lists would not compile, but too few do: aggregate initialisation leaves the remaining elements as empty vectors. A list's position answers a saved flag, so an empty row means that a flag saved for it has no note. getLegacyFactoryNoteMaps passes the table on as it was built, and the host state code reads it from there. DrumTables.h asks that a list holding a value per row check that it has one for each, and this table has no such check.

Suppose a new entry has only the lists { 36 }, { 38 } and { 42 }. Today it compiles, the last three rows are empty, and the caller gets the table without any sign of trouble. With the check, the predicate returns false at the fourth row and a debug build asserts on the first call. A list { 142 } typed instead of { 42 } also passes silently today, and it will fail the range test. Leaving out a list in the middle shifts the later ones forward, but the last row still ends up empty, so that mistake is caught too.

A static_assert is not practical, because the lists are std::vector values inside a std::map. Dropping a bad entry at run time would only hide the error and change what callers get. A jassert suits a mistake in source data, and juce_core already provides it. I put it inside the initialiser of the function-local static, so the check runs once with the construction and later calls do no extra work. In a release build jassert may discard its expression, which would leave the predicate without a caller, so it needs [[maybe_unused]] to avoid a warning.

The returned table keeps its contents, and the function still returns the same object on every call. The existing entries must satisfy the condition, and the three entries at the end of the table do: each has six non-empty lists with small positive notes. A test should walk the returned map and expect at least one note per row and every note within 0 to 127, since a jassert by itself does not fail a test case.

@@ -56,6 +56,23 @@
         { "cherry_audio_kr55c", { { { 36 }, { 38 }, { 43, 45, 40, 41 }, { 37, 39, 52, 49 }, { 42 }, { 44 } } } },
     };
 }
+
+// True when every profile has at least one note for each row and every note lies in 0..127. An
+// entry written with too few lists still compiles: its last rows are then empty, and a flag saved
+// for such a row has no note. Only an assertion calls this, so a release build may not use it.
+[[maybe_unused]] bool hasNotesForEveryRow (const LegacyNoteMaps& maps)
+{
+    for (const auto& entry : maps)
+        for (const auto& notes : entry.second)
+        {
+            if (notes.empty())
+                return false;
+            for (const int note : notes)
+                if (note < 0 || note > 127)
+                    return false;
+        }
+    return true;
+}
 } // namespace
 
 juce::String getFactoryProfilesJsonText()
@@ -90,7 +107,12 @@
 {
     // A function-local static is initialised once, and C++ makes concurrent first calls wait for
     // that single initialisation.
-    static const LegacyNoteMaps maps = buildLegacyNoteMaps();
+    static const LegacyNoteMaps maps = []
+    {
+        auto built = buildLegacyNoteMaps();
+        jassert (hasNotesForEveryRow (built));
+        return built;
+    }();
     return maps;
 }
 } // namespace DeviceProfiles
